When a handover fails, the text rarely shows why. SealedBytes::error() gives only the system's reason, without saying whether creating, writing or sealing the memory file failed. On the receiving side, HandedBytes::problem drops the system's reason when the seals, the file status or the content cannot be read, and a file that is not regular gets the same text as a failed status query. Both texts should name the failed step and add the system's reason where a system call failed. A write or read that makes no progress should count as an I/O error. What is accepted must not change, nor the text for too many bytes.

A handover has two ends in two different processes, so when it fails, the texts in m_error and handed.problem are probably most of what anyone has to go on. I want each of them to answer two questions: which step failed, and what the system said about it. Today each end answers at most one of the two.

On the starting side, the SealedBytes constructor checks three kinds of system call: memfd_create, the writes inside writeAll, and the fcntl with F_ADD_SEALS. A failure of any of them ends in the same assignment, m_error = qt_error_string(errno). The write and the sealing even share one condition, so the code itself does not know which of the two went wrong by the time it stores the text.

There is also a smaller fault in writeAll. It returns false when write gives a negative result other than an EINTR, and also when write gives zero. A result of zero does not set errno, so in that case the constructor turns whatever value errno happens to hold into a message. That message can name an unrelated error or say nothing useful. The case is unlikely on a memory file, but the loop already provides for it, so its report should be right too.

On the receiving side the loss is the other way round. The step is named, but the reason is thrown away. A negative result from F_GET_SEALS and a file that lacks some of the seals both give "descriptor %1 holds no sealed memory file". These are different situations. EBADF means that the number is not open in this process at all, which points at the start and at InheritedBytes. EINVAL means that some other kind of file is open under the number.

The fstat branch has the same weakness, because a failed call and a file that is not regular share one text. The pread loop breaks on any result of zero or less except an EINTR, and afterwards only the count in done is compared, so an error from pread and an early end of the file look the same.

The simplest alternative would be to append qt_error_string(errno) to every message where it is built. I decide against that for two reasons. Some of these branches have no errno to report, such as missing seals, and a stale value there would mislead. Also, building a text with arg() allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could be read after something else has touched it.

Instead, writeAll returns an error number: 0 when everything is written, errno when write fails, and EIO when write accepts nothing. The read loop moves into a matching function, readAll, which follows the same rule and keeps the explicit offsets of pread. With the two loops side by side, the transfer has one convention for failure, and takeHandedBytes is left with the decisions about what to accept. A small function, failure, joins the step and the reason as "step: reason". Wherever the step's text needs arg() right after a failing call, I store errno in a local variable first.

Take a starter that hands over 10485760 bytes when memory runs out during the write. Today error() reads "No space left on device", which could be misread as a full disk. With the new code it reads "memory file of 10485760 bytes could not be written: No space left on device". A process that has used up its descriptors gets "memory file could not be created: Too many open files", where today it gets only the second half.

Now take a receiver whose variable holds 57. If descriptor 57 is not open, problem is "descriptor 57 holds no sealed memory file" today and gains ": Bad file descriptor" afterwards. If 57 is open on a file that does not support seals, the added reason is "Invalid argument" instead. If 57 is a memory file without the full set of seals, no call has failed, so the text stays exactly as it is today.

InheritedBytes ignores the result of its fcntl, and it has no member to keep an error in. I leave that behaviour alone, since reporting it there would need a change to the class. The receiver's fuller text now covers the case from the other end, because the started program finds no file under the number and says so with the reason. A comment at that call should record this, so that the unchecked result does not look like an oversight.

What is accepted stays the same. The seal test still demands every bit in Seals, the size test is still status.st_size > maxBytes with the same wording, and an empty file still gives an empty array rather than no bytes, because readAll returns 0 without entering its loop. The descriptor is still closed after the content has been handled, and a descriptor refused at the seal check is still left open, as it is not ours.

The interface keeps its shape as well. AgentProgram.cpp passes a variable name and UploadMemory::MaxBytes to takeHandedBytes and stores the result, which works as before. The longer texts begin with today's wording on the receiving side, except for the file that is not regular, which now says so. On the starting side the system's reason moves to the end. A caller that puts its own words before error() probably still reads well, but that is worth a look, and so is any test that compares a whole text instead of a part of it.

EIO for a transfer that stops without an error is a choice, not something the system reported. I prefer it to a separate text because both loops can then return a plain number, and "Input/output error" describes the effect fairly. On the reading side this should not happen anyway, since the seals fix the size that fstat gave. The comments in both loops should say that the value is ours.

Tests should pin down the cases that can be produced without faking system calls. For a number that is not open, problem should start with the present sentence and end with qt_error_string(EBADF). For an open file without seal support it should end with qt_error_string(EINVAL), and for a memory file with only some of the seals it should equal the present sentence. On the starting side, lowering the descriptor limit makes memfd_create fail, and a check can then look for both the step and the reason in error(). Round trips of an empty and a non-empty array should confirm that the moved read loop still returns the same content.

@@ -4,6 +4,8 @@
  * start so that the descriptor survives it. The started program calls takeHandedBytes, which finds
  * the descriptor's number in an environment variable, checks the seals and reads the content. The
  * SealedBytes must outlive the InheritedBytes made from it, which keeps only the number.
+ * When a system call fails, either side's error text names the step and then the system's reason,
+ * since the two processes cannot ask each other what went wrong.
  */
 #include "platform/HandedBytes.h"
 
@@ -22,19 +24,51 @@
 // F_SEAL_SEAL also keeps further seals from being added.
 constexpr int Seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-bool writeAll(int fd, const QByteArray& bytes)
+// The text for a step that a system call refused. The error number is passed in, so that the
+// caller can save errno before it builds the step's text.
+QString failure(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, qt_error_string(error));
+}
+
+// Gives 0 when all bytes are written, else the error number that stopped the writing.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of nothing counts as failure, or the loop could spin for ever.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write of nothing counts as failure, or the loop could spin for ever. It leaves errno
+        // unset, so the number is ours.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Fills bytes, at the size they have, from the start of the file. Gives 0 when they are full,
+// else the error number that stopped the reading.
+int readAll(int fd, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // Reads at explicit offsets, because an inherited descriptor shares its file position
+        // with the starter, whose writes left it at the end.
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // The file ended early, which leaves errno unset as well.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
 }
 
 // A descriptor number as the variable holds it: digits alone, above the standard streams.
@@ -57,12 +91,19 @@
 {
     const int fd = ::memfd_create("pellax-handover", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
-        m_error = qt_error_string(errno);
+        m_error = failure(QStringLiteral("memory file could not be created"), errno);
+        return;
+    }
+    const int writeError = writeAll(fd, bytes);
+    if (writeError != 0) {
+        m_error = failure(QStringLiteral("memory file of %1 bytes could not be written").arg(bytes.size()),
+                          writeError);
+        ::close(fd);
         return;
     }
     // Sealing comes last, since F_SEAL_WRITE refuses every later write.
-    if (!writeAll(fd, bytes) || ::fcntl(fd, F_ADD_SEALS, Seals) != 0) {
-        m_error = qt_error_string(errno);
+    if (::fcntl(fd, F_ADD_SEALS, Seals) != 0) {
+        m_error = failure(QStringLiteral("memory file could not be sealed"), errno);
         ::close(fd);
         return;
     }
@@ -78,7 +119,8 @@
 InheritedBytes::InheritedBytes(const SealedBytes& bytes) : m_fd(bytes.descriptor())
 {
     // Clearing the descriptor's flags drops FD_CLOEXEC; the started program then has the file
-    // under the same number.
+    // under the same number. A failure is not kept here: the started program then finds no file
+    // under the number, and its problem text gives the system's reason.
     if (m_fd >= 0)
         ::fcntl(m_fd, F_SETFD, 0);
 }
@@ -107,36 +149,35 @@
     }
     // Only what a starter hands over is taken: a memory file sealed against every change.
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & Seals) != Seals) {
+    if (seals < 0) {
+        // The reason tells a number that is not open from a file that knows no seals.
+        const int error = errno;
+        handed.problem = failure(QStringLiteral("descriptor %1 holds no sealed memory file").arg(fd), error);
+        return handed;
+    }
+    if ((seals & Seals) != Seals) {
         handed.problem = QStringLiteral("descriptor %1 holds no sealed memory file").arg(fd);
         return handed;
     }
     // Ours from here: no program this one starts inherits it, whatever it holds.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        handed.problem = QStringLiteral("descriptor %1 cannot be read").arg(fd);
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        handed.problem = failure(QStringLiteral("descriptor %1 cannot be read").arg(fd), error);
+    } else if (!S_ISREG(status.st_mode)) {
+        handed.problem = QStringLiteral("descriptor %1 is no regular file").arg(fd);
     } else if (status.st_size > maxBytes) {
         handed.problem = QStringLiteral("%1 bytes, more than %2").arg(status.st_size).arg(maxBytes);
     } else {
         // The seals fix the size, so what fstat() gave still holds while reading.
         QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            // Reads at explicit offsets, because an inherited descriptor shares its file position
-            // with the starter, whose writes left it at the end.
-            const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        const int error = readAll(fd, bytes);
         // An empty file gives an empty array here, which differs from no bytes at all.
-        if (done == bytes.size())
+        if (error == 0)
             handed.bytes = bytes;
         else
-            handed.problem = QStringLiteral("descriptor %1 could not be read whole").arg(fd);
+            handed.problem = failure(QStringLiteral("descriptor %1 could not be read whole").arg(fd), error);
     }
     ::close(fd);
     return handed;
